Sharpen the checks on the form's push button and the raised frame, because several faults could pass unnoticed. The click test leaves the rectangle's sides and axes untried one at a time. The storage test would accept a reader and writer that agree on a wrong field order, and it looks at only one or two fields after clearing and copying. The raised frame is drawn only as a square at the origin. Cover the single sides, the stored order, the seven data fields, a kept rectangle, off-origin frames and frames of no height. Keep the existing checks.

The common weakness in these tests is that their example values are too symmetrical or too few. A wrong implementation can then give the same answers as a right one. I want to choose inputs that separate the likely mistakes and leave the program itself alone, since only the tests need to say more.

The click test uses the rectangle (10, 10, 60, 30), releases at (70, 35) and later presses at (5, 5). The first point is beyond the right side and the bottom together, and the second is before the left side and the top together. If the hit test compared only x, (70, 35) would still count as outside because 70 is past 60, and (5, 5) would too because 5 is before 10. A missing comparison on y would therefore go unseen.

To separate the four sides I take a rectangle of (12, 8, 60, 30) and points that miss it on one axis only. With the centre at (36, 19), the point (36, 31) has a valid x and is below the bottom, so an x-only hit test reports a click where 0 is expected. Likewise (61, 19) fails only on the right side. Each point is tried once as the press with the release at the centre, and once the other way round, because the two handlers could each have their own mistake.

I keep the points one or two pixels inside or one pixel outside the rectangle's coordinates. For the right side that means 58 and 61, so the test does not decide whether 60 itself belongs to the button. The class describes a click as a press inside and a release inside, and it says nothing more exact about the boundary pixel. I prefer not to turn a guess about it into a requirement.

Each of these tries builds a fresh CZarnButtonCtrl in PressAndRelease, so a press left over from one point cannot influence the next. I leave OnMouseMove out of that helper, because the header defines the answer of OnButtonUp by the press and the release alone. A move over the button before any press gets its own check in the existing test: IsPressed must still be 0 there. After the press at (5, 5) I also release inside, which must answer 0.

The storage test writes a button, reads the bytes back and compares the fields. That catches a reader that disagrees with the writer, but not a case where both change together. If Serialize exchanged the caption and the search field in both directions, the copy would still equal the source, yet forms saved earlier would load with those two texts exchanged. The check on stored[0] only ties down the length of the first text.

The class states its stored form: fetch SQL, hint SQL, caption, search field and window title, then the hint column and the cell key as 32-bit integers. I check that order against the bytes themselves. Each text is searched for from the end of the previous one, which matters because the search field "name" also occurs inside the hint SQL "SELECT name FROM t". Starting every search at the first byte would find the wrong occurrence and prove nothing.

After the window title exactly eight bytes should remain. With 3 as the hint column and 77 as the cell key they are 3, 0, 0, 0, 77, 0, 0, 0, low byte first. The byte order is my inference from how such archives are usually laid out, and I consider it safe for this format. Comparing the whole remainder also shows that nothing else follows the integers.

I considered computing the exact offset of every text from its length instead of searching. That would need the test to repeat the rules for the one-byte and the longer length form, and the title of 300 characters uses the longer one. Searching leaves those rules to the archive and still pins the order, which is what this class is responsible for.

The checks after Clear and CopyFrom have a simpler gap. After Clear only m_strCaption and m_nCellKey are examined, and after CopyFrom only m_strCaption. A CopyFrom that forgot m_strHintSql would pass today. I put the seven comparisons into ExpectSameData and use it after loading, after clearing and after copying. For Clear the expected side is a default button, whose texts are empty and whose integers are 0, so the present two checks are contained in it.

The rectangle needs one more case. In the existing test the copy has an empty rectangle when CopyFrom runs, so the check proves that the source's rectangle is not taken over, but it cannot tell leaving a rectangle alone from emptying it. I therefore give the target (10, 10, 60, 30), press it, and expect both the rectangle and the pressed state to survive CopyFrom. After Clear I check the rectangle only, because the header promises that much for Clear and does not mention the press.

The raised frame is checked only for (0, 0, 10, 10). There the right and the bottom coordinate are both 10, and the width equals the right edge because the left is 0. Code that used the bottom where it needs the right, or the width where it needs the coordinate, would draw the same picture. For (4, 3, 24, 13) the dark column belongs at x = 24 and the dark row at y = 13, so an exchange of the two puts the column at 13 and fails at once.

I express the present sample points relative to the rectangle's edges in ExpectRaisedFrame. For the square at the origin the middle comes out as 5, so the same pixels are read as before. The single background check at (11, 11) grows into a check of every pixel outside the frame, which includes that one. A wide and a tall rectangle then go through the same helper. The empty case also gets its missing half: today only a zero width is tried, although its comment says that one empty side is enough, so (5, 5, 9, 5) joins it for all three frame functions.

What these tests should pin down is therefore the documented behaviour and nothing beyond it. I do not assert colours for the sunken or the header frame, because I would have to guess them. Sharing FillButton between the storage test and the copy test keeps the sample values in one place, including the long title that exercises the second length form. The one new include is the algorithm header, needed for std::search.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,69 @@
 };
 
 std::vector<BYTE> StoreButton(CZarnButtonCtrl& button) { return StoredBytes(button); }
+
+// Gives each stored field a value of its own, so two fields that change places are noticed.
+void FillButton(CZarnButtonCtrl& button)
+{
+    button.m_strFetchSql = CString::FromUtf8("SELECT * FROM 客户 WHERE 编号=?");
+    button.m_strHintSql = "SELECT name FROM t";
+    button.m_strCaption = CString::FromUtf8("查找");
+    button.m_strSearchField = "name";
+    // 300 does not fit into a one-byte length, unlike the other texts here, so both ways of
+    // storing a length are read back.
+    button.m_strWindowTitle = CString(std::string(300, 'w').c_str()); // a long length form
+    button.m_nHintColumn = 3;
+    button.m_nCellKey = 77;
+}
+
+// Compares the five texts and the two integers one by one, so a failure names the field.
+void ExpectSameData(const CZarnButtonCtrl& actual, const CZarnButtonCtrl& expected)
+{
+    EXPECT_EQ(actual.m_strFetchSql, expected.m_strFetchSql);
+    EXPECT_EQ(actual.m_strHintSql, expected.m_strHintSql);
+    EXPECT_EQ(actual.m_strCaption, expected.m_strCaption);
+    EXPECT_EQ(actual.m_strSearchField, expected.m_strSearchField);
+    EXPECT_EQ(actual.m_strWindowTitle, expected.m_strWindowTitle);
+    EXPECT_EQ(actual.m_nHintColumn, expected.m_nHintColumn);
+    EXPECT_EQ(actual.m_nCellKey, expected.m_nCellKey);
+}
+
+// Presses and releases a new button, so no state carries over; the answer of OnButtonUp.
+int PressAndRelease(const CRect& rect, CPoint press, CPoint release)
+{
+    CZarnButtonCtrl button;
+    Canvas cv(80, 40);
+    button.SetRect(rect);
+    button.OnButtonDown(&cv.dc, 0, press.x, press.y);
+    return button.OnButtonUp(&cv.dc, release);
+}
+
+// Checks a raised frame on a canvas of width by height pixels that held only the background.
+void ExpectRaisedFrame(Canvas& cv, const CRect& rect, int width, int height, COLORREF background)
+{
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int middleX = (rect.left + rect.right) / 2;
+    const int middleY = (rect.top + rect.bottom) / 2;
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        EXPECT_EQ(cv.At(rect.right, y), dark) << y;
+    for (int x = rect.left; x <= rect.right; ++x)
+        EXPECT_EQ(cv.At(x, rect.bottom), dark) << x;
+    // Across the middle from left to right: face, light, face, shadow and dark.
+    EXPECT_EQ(cv.At(rect.left, middleY), face);
+    EXPECT_EQ(cv.At(rect.left + 1, middleY), light);
+    EXPECT_EQ(cv.At(middleX, rect.top + 1), light);
+    EXPECT_EQ(cv.At(rect.right - 1, middleY), shadow);
+    EXPECT_EQ(cv.At(middleX, rect.bottom - 1), shadow);
+    EXPECT_EQ(cv.At(rect.left + 2, rect.top + 2), face);
+    EXPECT_EQ(cv.At(rect.right - 2, rect.bottom - 2), face);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom)
+                EXPECT_EQ(cv.At(x, y), background) << x << ", " << y;
+}
 
 } // namespace
 
@@ -103,6 +167,9 @@
     EXPECT_TRUE(cv.Ink().isEmpty()) << "an empty rectangle draws nothing";
 
     button.SetRect(CRect(10, 10, 60, 30));
+    // Moving over the button is not a press.
+    button.OnMouseMove(&cv.dc, 0, 20, 20);
+    EXPECT_EQ(button.IsPressed(), 0);
     button.OnButtonDown(&cv.dc, 0, 20, 20);
     EXPECT_EQ(button.IsPressed(), 1);
     // (70, 35) lies outside the rectangle, which ends at (60, 30). The press is abandoned there,
@@ -118,6 +185,25 @@
     EXPECT_EQ(button.OnButtonUp(&cv.dc, CPoint(20, 20)), 0) << "one click only";
     button.OnButtonDown(&cv.dc, 0, 5, 5);
     EXPECT_EQ(button.IsPressed(), 0);
+    EXPECT_EQ(button.OnButtonUp(&cv.dc, CPoint(20, 20)), 0) << "pressed outside";
+}
+
+// Each outside point misses the rectangle on one axis only, so a side that is not compared shows.
+// The points keep one pixel away from the sides, on either hand.
+TEST(ZarnButtonCtrl, EachSideOfTheRectangleBoundsTheClick)
+{
+    const CRect rect(12, 8, 60, 30);
+    const CPoint centre(36, 19);
+    const CPoint inside[] = {CPoint(13, 19), CPoint(58, 19), CPoint(36, 9), CPoint(36, 28)};
+    for (const CPoint& point : inside) {
+        EXPECT_EQ(PressAndRelease(rect, point, centre), 1) << point.x << ", " << point.y;
+        EXPECT_EQ(PressAndRelease(rect, centre, point), 1) << point.x << ", " << point.y;
+    }
+    const CPoint outside[] = {CPoint(11, 19), CPoint(61, 19), CPoint(36, 7), CPoint(36, 31)};
+    for (const CPoint& point : outside) {
+        EXPECT_EQ(PressAndRelease(rect, point, centre), 0) << point.x << ", " << point.y;
+        EXPECT_EQ(PressAndRelease(rect, centre, point), 0) << point.x << ", " << point.y;
+    }
 }
 
 // Writes a button, loads the bytes into a new one and compares the fields. The order in which
@@ -125,43 +211,65 @@
 TEST(ZarnButtonCtrl, StorageKeepsFiveTextsAndTwoIntegers)
 {
     CZarnButtonCtrl button;
-    button.m_strFetchSql = CString::FromUtf8("SELECT * FROM 客户 WHERE 编号=?");
-    button.m_strHintSql = "SELECT name FROM t";
-    button.m_strCaption = CString::FromUtf8("查找");
-    button.m_strSearchField = "name";
-    // 300 does not fit into a one-byte length, unlike the other texts here, so both ways of
-    // storing a length are read back.
-    button.m_strWindowTitle = CString(std::string(300, 'w').c_str()); // a long length form
-    button.m_nHintColumn = 3;
-    button.m_nCellKey = 77;
+    FillButton(button);
     button.SetRect(CRect(1, 2, 3, 4));
     std::vector<BYTE> stored = StoreButton(button);
     // The fetch SQL is stored first, and its length fills the first byte.
     EXPECT_EQ(stored[0], BYTE(button.m_strFetchSql.GetLength()));
 
+    // Each text is sought behind the one before it, as "name" also stands inside the hint SQL. A
+    // reader and a writer that changed their order together would pass the comparison below.
+    const CString* const texts[] = {&button.m_strFetchSql, &button.m_strHintSql, &button.m_strCaption,
+                                    &button.m_strSearchField, &button.m_strWindowTitle};
+    auto at = stored.cbegin();
+    for (const CString* text : texts) {
+        const std::string& raw = text->str();
+        at = std::search(at, stored.cend(), raw.begin(), raw.end(),
+                         [](BYTE stored, char ch) { return stored == BYTE(ch); });
+        ASSERT_TRUE(at != stored.cend()) << "a text of " << raw.size() << " bytes";
+        at += text->GetLength();
+    }
+    // The hint column and the cell key end the stored form.
+    EXPECT_EQ(std::vector<BYTE>(at, stored.cend()), (std::vector<BYTE>{3, 0, 0, 0, 77, 0, 0, 0}));
+
     CZarnButtonCtrl copy;
     CMemFile file(stored.data(), UINT(stored.size()));
     CArchive ar(&file, CArchive::load);
     copy.Serialize(ar);
-    EXPECT_EQ(copy.m_strFetchSql, button.m_strFetchSql);
-    EXPECT_EQ(copy.m_strHintSql, button.m_strHintSql);
-    EXPECT_EQ(copy.m_strCaption, button.m_strCaption);
-    EXPECT_EQ(copy.m_strSearchField, button.m_strSearchField);
-    EXPECT_EQ(copy.m_strWindowTitle, button.m_strWindowTitle);
-    EXPECT_EQ(copy.m_nHintColumn, 3);
-    EXPECT_EQ(copy.m_nCellKey, 77);
+    ExpectSameData(copy, button);
     // The rectangle is not stored. The source had a non-empty one, so an empty one here shows it
     // was left out.
     EXPECT_TRUE(copy.GetRect().IsRectEmpty());
 
     copy.Clear();
-    EXPECT_TRUE(copy.m_strCaption.IsEmpty());
-    EXPECT_EQ(copy.m_nCellKey, 0);
+    ExpectSameData(copy, CZarnButtonCtrl());
     copy.CopyFrom(button);
-    EXPECT_EQ(copy.m_strCaption, button.m_strCaption);
+    ExpectSameData(copy, button);
     // CopyFrom leaves the rectangle out as well, so position stays a matter for whoever places the
     // button.
     EXPECT_TRUE(copy.GetRect().IsRectEmpty());
+}
+
+// The target has a rectangle of its own here, so leaving it alone differs from emptying it.
+TEST(ZarnButtonCtrl, CopyFromAndClearKeepTheRectangle)
+{
+    CZarnButtonCtrl source;
+    FillButton(source);
+    source.SetRect(CRect(1, 2, 3, 4));
+    CZarnButtonCtrl target;
+    target.SetRect(CRect(10, 10, 60, 30));
+    Canvas cv(80, 40);
+    target.OnButtonDown(&cv.dc, 0, 20, 20);
+    target.CopyFrom(source);
+    ExpectSameData(target, source);
+    EXPECT_EQ(target.IsPressed(), 1);
+    EXPECT_EQ(target.GetRect().left, 10);
+    EXPECT_EQ(target.GetRect().bottom, 30);
+    target.Clear();
+    EXPECT_EQ(target.GetRect().left, 10);
+    EXPECT_EQ(target.GetRect().top, 10);
+    EXPECT_EQ(target.GetRect().right, 60);
+    EXPECT_EQ(target.GetRect().bottom, 30);
 }
 
 // For a rectangle of 0 to 10 the dark lines lie at x = 10 and y = 10, one pixel past the CRect's
@@ -173,24 +281,7 @@
     // one.
     Canvas cv(20, 20, RGB(1, 2, 3));
     DrawRaisedFrame(&cv.dc, CRect(0, 0, 10, 10));
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(cv.At(10, i), dark) << i;
-        EXPECT_EQ(cv.At(i, 10), dark) << i;
-    }
-    // Across the middle from left to right the columns are face at 0, light at 1, face from 2 to
-    // 8, shadow at 9 and dark at 10.
-    EXPECT_EQ(cv.At(0, 5), face);
-    EXPECT_EQ(cv.At(1, 5), light);
-    EXPECT_EQ(cv.At(5, 1), light);
-    EXPECT_EQ(cv.At(9, 5), shadow);
-    EXPECT_EQ(cv.At(5, 9), shadow);
-    EXPECT_EQ(cv.At(2, 2), face);
-    EXPECT_EQ(cv.At(8, 8), face);
-    EXPECT_EQ(cv.At(11, 11), RGB(1, 2, 3));
+    ExpectRaisedFrame(cv, CRect(0, 0, 10, 10), 20, 20, RGB(1, 2, 3));
 
     Canvas empty(20, 20, RGB(1, 2, 3));
     // Left equals right, so the width is zero though the height is 4. One empty side is enough to
@@ -198,7 +289,23 @@
     DrawRaisedFrame(&empty.dc, CRect(5, 5, 5, 9));
     DrawSunkenFrame(&empty.dc, CRect(5, 5, 5, 9));
     DrawHeaderFrame(&empty.dc, CRect(5, 5, 5, 9), "x");
+    // The other way round: the width is 4 and the height is zero.
+    DrawRaisedFrame(&empty.dc, CRect(5, 5, 9, 5));
+    DrawSunkenFrame(&empty.dc, CRect(5, 5, 9, 5));
+    DrawHeaderFrame(&empty.dc, CRect(5, 5, 9, 5), "x");
     EXPECT_TRUE(empty.Ink(RGB(1, 2, 3)).isEmpty());
+}
+
+// A wide and a tall rectangle away from the origin. Their four coordinates all differ, so an
+// exchanged side, or a width taken for a right edge, moves a line.
+TEST(ButtonFrames, RaisedFrameFollowsItsRectangle)
+{
+    const CRect rects[] = {CRect(4, 3, 24, 13), CRect(5, 2, 13, 18)};
+    for (const CRect& rect : rects) {
+        Canvas cv(30, 22, RGB(1, 2, 3));
+        DrawRaisedFrame(&cv.dc, rect);
+        ExpectRaisedFrame(cv, rect, 30, 22, RGB(1, 2, 3));
+    }
 }
 
 // The button starts hidden, is shown at a given place and height, and sends its command to the
